The hub tests repeat the same fixture steps by hand. Several load a scene and then step one extra frame, both consent button tests open the dialog with the same sequence, and the toast test spells out a long component lookup for every label and visibility check. This hides what each test is about. The repeated steps should live once in the Hub fixture, with the tests reading as the actions they check. Every existing check and frame count must stay, and the refusal test should also confirm that the dialog is showing before its button is pressed.

The Hub fixture already gives the tests Load, which requests a scene and steps one frame. Its comment says that a test which depends on started components has to step one more, and leaves that to the caller. As a result, the exit button test follows both of its scene loads with a bare e.Frame(1.f / 60), and the agree test does the same after reloading "GameBox". A reader has to recall the comment to know why that frame is there, and a new test can easily forget it.

The consent tests repeat more. Both the agree and the refuse test go to the hub, find "UserPrivacy", assert that it is not null, step a frame and then reach through the transform to a child's Button. The copies have already drifted apart: the agree test asserts activeInHierarchy before it presses, while the refuse test does not. If the dialog were hidden at its start, the refuse test would still invoke the button on the inactive object and could pass without a visible dialog.

In ToastsArePooled the difficulty is reading. The expression that goes from a toastList entry through GetComponentInChildren<Text>(true) to its text appears three times, and the activeSelf chain appears three times as well. What matters in each line is the index and the expected value, and both are buried.

I put the shared steps into the fixture, because it owns the engine and already holds small helpers of this sort. LoadStarted calls Load and steps one more frame. I keep it separate from Load and do not make Load itself step twice, because the "GameBox" copy check depends on looking in the same frame as the load, and a second frame would weaken it. A bool parameter on Load would also work, but a call ending in true says less at the call site than a name does.

For the dialog I add ToConsentDialog, which fills a reference parameter. It cannot simply return the pointer, because GoogleTest's ASSERT macros need a function that returns void. That brings in a trap: a fatal assertion inside a helper ends only the helper, and the test would carry on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the helper's comment says so. A separate fixture that opens the dialog in SetUp would avoid the wrapper, but it would move these tests to another suite name, and any filter on Hub tests would stop matching them.

Suppose that GameObject::Find("UserPrivacy") returns null. Under the present lines, ASSERT_NE stops the test at once. Under the new lines, ASSERT_NE stops ToConsentDialog with dialog still null, the wrapper sees the fatal failure, and the test ends before dialog->transform() is evaluated. Without the wrapper, that same input would dereference a null pointer and take the whole test binary down, so the wrapper is not decoration.

On the normal path, the timing has to stay identical. LoadStarted("SketchMainMenu") requests the scene and runs two frames of 1/60 s, which is what Load followed by e.Frame(1.f / 60) does now. ToConsentDialog runs ToHub, finds the dialog and then steps one frame, in the same order as both tests do today. Finding the dialog before that frame matters, because GameObject::Find sees only active objects. If the dialog hid itself at its start, a later search would report it as missing instead of letting activeInHierarchy say that it is hidden.

The refuse test gains the activeInHierarchy assertion through the shared helper. It holds with the program as it stands: the refuse test reaches that point by the same steps as the agree test, on a fresh engine with no consent written, and the agree test already asserts it there. After that, the refuse test still checks quitRequested and the absence of the "IsAgree" key exactly as before.

ToastShown and ToastText take an index and return plain values, so the EXPECT macros stay in the test and a failure still points to the line that made the check. After "two" is sent, the present line reads the label of toastList[1] and compares it with "two", and ToastText(1) performs the same lookup and gives the same string. The local m stays, since the test still calls OnShowToast and compares list sizes and entries through it. Click wraps the Button lookup and onClick.Invoke for the three places that start from a GameObject. The overlay's exitToMain is already a reference to a Button, so I leave that call direct.

No new test is needed, because these tests are themselves the check. What must remain pinned is the home broadcast naming "SketchMainMenu" before any further frame, the reuse of toast entries 0 and 1, and the dialog staying hidden after agreement. The comment on Load has to change too, so that it sends readers to LoadStarted and no longer tells them to step by hand.

@@ -36,11 +36,30 @@
     e.Frame(1.f / 60);  // the hub manager starts
   }
   // One frame is enough for the scene to become active. Tests that depend on its components having
-  // started step one more.
+  // started use LoadStarted.
   void Load(const std::string& scene) {
     SceneManager::LoadScene(scene);
     e.Frame(1.f / 60);
   }
+  // Load and one frame more, in which the scene's components start.
+  void LoadStarted(const std::string& scene) {
+    Load(scene);
+    e.Frame(1.f / 60);
+  }
+  // Opens the hub and hands out its consent dialog, started and showing. A failed assertion ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void ToConsentDialog(GameObject*& dialog) {
+    ToHub();
+    dialog = GameObject::Find("UserPrivacy");
+    ASSERT_NE(dialog, nullptr);
+    e.Frame(1.f / 60);
+    ASSERT_TRUE(dialog->activeInHierarchy());
+  }
+  // Invokes onClick of the object's Button at once, without a pointer event.
+  void Click(GameObject* button) { button->GetComponent<Button>()->onClick.Invoke(); }
+  // Entry i of the manager's toast list: whether it is showing, and its label.
+  bool ToastShown(size_t i) { return GameBoxManager::Ins->toastList[i]->gameObject()->activeSelf(); }
+  std::string ToastText(size_t i) { return GameBoxManager::Ins->toastList[i]->GetComponentInChildren<Text>(true)->text; }
   // Reads the canvas object's own active flag and needs a live manager.
   bool OverlayShown() { return GameBoxManager::Ins->gameBoxCanvas->gameObject()->activeSelf(); }
   int Managers() { return (int)FindObjectsOfType<GameBoxManager>(true).size(); }
@@ -111,20 +130,20 @@
   m.OnShowToast("two");
   ASSERT_EQ(m.toastList.size(), 2u);  // the first is still showing
   EXPECT_NE(m.toastList[0].get(), m.toastList[1].get());
-  EXPECT_EQ(m.toastList[1]->GetComponentInChildren<Text>(true)->text, "two");
+  EXPECT_EQ(ToastText(1), "two");
   e.RunSeconds(1.2);
-  EXPECT_FALSE(m.toastList[0]->gameObject()->activeSelf());  // hidden after 1.5 s
-  EXPECT_TRUE(m.toastList[1]->gameObject()->activeSelf());
+  EXPECT_FALSE(ToastShown(0));  // hidden after 1.5 s
+  EXPECT_TRUE(ToastShown(1));
   e.RunSeconds(0.5);
   m.OnShowToast("three");
   ASSERT_EQ(m.toastList.size(), 2u);  // reuses the first hidden one
-  EXPECT_TRUE(m.toastList[0]->gameObject()->activeSelf());
-  EXPECT_EQ(m.toastList[0]->GetComponentInChildren<Text>(true)->text, "three");
+  EXPECT_TRUE(ToastShown(0));
+  EXPECT_EQ(ToastText(0), "three");
   EXPECT_EQ(m.toastList[0]->transform()->GetSiblingIndex(), 0);
   // Through the event centre, as a game would send it.
   EventCenter::BroadCast<std::string>(EventInfo::ShowToast, std::string("four"));
   // Entry 0 is still busy with "three", so the hidden entry 1 is the one reused.
-  EXPECT_EQ(m.toastList[1]->GetComponentInChildren<Text>(true)->text, "four");
+  EXPECT_EQ(ToastText(1), "four");
 }
 
 // Plays a game's persistent object: it listens while enabled, and on the home broadcast it notes
@@ -144,8 +163,7 @@
 // further frame and names the old scene. The hub becomes active only with the next frame.
 TEST_F(Hub, ExitButtonBroadcastsHomeBeforeTheHubLoads) {
   ToHub();
-  Load("SketchMainMenu");  // a home scene with its own exit button
-  e.Frame(1.f / 60);
+  LoadStarted("SketchMainMenu");  // a home scene with its own exit button
   std::vector<std::string> seen;
   GameObject* keeper = GameObject::Create("GameMusic");
   // Without this the scene load itself would remove the object, and the later check would not show
@@ -157,39 +175,32 @@
   // The in-scene exit button of the home scene.
   GameObject* exit = GameObject::Find("Canvas/ExitToMain");
   ASSERT_NE(exit, nullptr);
-  exit->GetComponent<Button>()->onClick.Invoke();
+  Click(exit);
   EXPECT_EQ(seen, std::vector<std::string>{"home-broadcast in SketchMainMenu"});
   e.Frame(1.f / 60);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "GameBox");
   EXPECT_FALSE(rk);  // the game's persistent object went before the hub showed
   // The overlay's own button does the same.
-  Load("VolleyMainMenu");
-  e.Frame(1.f / 60);
+  LoadStarted("VolleyMainMenu");
   GameBoxManager::Ins->exitToMain->onClick.Invoke();
   e.Frame(1.f / 60);
   EXPECT_EQ(SceneManager::GetActiveScene().name, "GameBox");
 }
 
 TEST_F(Hub, ConsentAgreeHidesForGood) {
-  ToHub();
-  GameObject* dialog = GameObject::Find("UserPrivacy");
-  ASSERT_NE(dialog, nullptr);
-  e.Frame(1.f / 60);
-  ASSERT_TRUE(dialog->activeInHierarchy());
-  dialog->transform()->Find("Agree")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+  GameObject* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ToConsentDialog(dialog));
+  Click(dialog->transform()->Find("Agree")->gameObject());
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("IsAgree", 0), 1);
-  Load("GameBox");
-  e.Frame(1.f / 60);
+  LoadStarted("GameBox");
   EXPECT_EQ(GameObject::Find("UserPrivacy"), nullptr);  // hidden at its start
 }
 
 TEST_F(Hub, ConsentRefuseQuitsAndStoresNothing) {
-  ToHub();
-  GameObject* dialog = GameObject::Find("UserPrivacy");
-  ASSERT_NE(dialog, nullptr);
-  e.Frame(1.f / 60);
-  dialog->transform()->Find("DisAgree")->gameObject()->GetComponent<Button>()->onClick.Invoke();
+  GameObject* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ToConsentDialog(dialog));
+  Click(dialog->transform()->Find("DisAgree")->gameObject());
   EXPECT_TRUE(e.quitRequested());
   // Checks for the key and not its value, since even a stored 0 would count as something written.
   EXPECT_FALSE(PlayerPrefs::HasKey("IsAgree"));
